The crash test kills saves only where the fragment file is a plain file in the data directory. A fragment file that is a link into another directory is not tried, although start-up clean-up is meant to follow such links. Please cover that case: after each kill the linked file must be one whole show and the link still a link, and clean-up must clear both directories. Clean-up should also always have something to remove, since today that depends on where the kills land, and it must leave the saved show intact. Existing checks stay.

The present test makes one `ScratchDirectory`, writes the old show into it and uses that directory for everything: the saves, the reading back and the search for stray files. The directory the program is given and the directory the fragment file lives in are therefore always the same. Nothing in the test can tell apart a save that follows a link from a save that overwrites it.

That distinction matters to the program. The header for the start-up clean-up says that data files are followed to where they really are when they are links into another directory, and that temporaries are removed beside each file and beside what it links to. A linked fragment file is thus a supported arrangement, and a crash in the middle of a save is when it is most likely to go wrong.

There are two ways to break it. A save could rename its temporary over the link, which leaves a regular file in the data directory and a stale show in the other one. Or the clean-up could look only in the data directory, so that hidden files pile up beside the real file. The present lines would notice neither.

The second weakness is in the last check. It calls `removeLeftoverSaves` and expects `otherNames(dir.path())` to be empty. If none of the random kills lands while a temporary exists, that list is already empty before the call, and the check passes even if the clean-up does nothing. The number of leftovers is recorded as a property but never required to be above zero.

I keep the existing body as the single procedure and give it a parameter, `home`, for the directory the file really lives in. In the plain case `home` is `dir` itself; in the linked case it is a second scratch directory. A separate copy of the kill loop for the link would be shorter to think about, but the two would drift apart, and the value lies in holding both arrangements to identical checks.

The body becomes a member function of a fixture rather than a free function. `RecordProperty` is a member of the gtest `Test` class, so those calls keep working unqualified, and `dir` stays a name the body can use as before. I also keep it as one function instead of splitting off the later save and the clean-up, because the `SCOPED_TRACE` with the kill schedule's seed then still covers the checks at the end.

A value-parameterised test would be the other gtest way to run a body twice. With two arrangements, one of which needs an extra directory and a link, the parameter would only be a flag that the body has to interpret. Two short `TEST_F` cases say more plainly what is set up, and the existing case keeps its suite and test name, so any filter on it still matches.

For the link itself, `isLink()` is sampled once into `linked` before the first round and compared in every round after the kill. In the plain case both sides are false; in the linked case both must be true. Suppose a save replaces the link with a regular file: `isLink()` then gives false against a `linked` of true, and the round fails. Without this comparison, reading through `home` would keep finding the untouched old show, which counts as whole, so the rounds would pass for the wrong reason.

The file is read through `home` and no longer through `dir`. For the plain case this is the same read. For the linked case it looks at the file the operator actually keeps, and the link check beside it guarantees that the name in the data directory still leads somewhere else. The closing `table.reload()` goes through the data directory, so the path the program takes is read as well.

`namesBeside` gathers the other names from `dir` and, when the paths differ, from `home`. I deliberately do not demand that a killed save puts its temporary only beside the real file. That is probably what happens, since a rename needs both names on the same filesystem, but the clean-up's contract mentions both places, so the check accepts a properly named temporary in either. Any other name in either directory still fails the pattern match.

To make the clean-up check certain, a file named `.data_1.qz4.aB3dE6` is written into `dir` and into `home` before the later save. Its suffix has six letters and digits, so it fits the `temporaryName` pattern. It is planted only after the rounds, so the recorded `temporary_files_left` still counts what the kills left and not my own file. In the plain case the two writes hit the same path with the same bytes, which is harmless.

Take the linked case with no temporary left by any kill. Just before the clean-up, `namesBeside(elsewhere)` holds `.data_1.qz4.aB3dE6` twice, once per directory. A clean-up that only visits the data directory leaves one of them, and the comparison with an empty vector fails. In the plain case under the present lines, the same luck with the kills gives an empty list before and after, whatever the clean-up does.

The planted file also pins a statement that the comment at the top of the file already makes, namely that later saves do not remove leftovers. After the save of `1111`, the leftover must still exist in both directories. After the clean-up it must be gone, while the fragment file must still read `1111` followed by the line ending. That last check is new for the plain case too: a clean-up that matched names too broadly could delete the show itself, and `otherNames` skips the fragment file, so its loss would go unseen today.

Some details of the set-up need care. The link is created before the file it points to, because the shared body writes the old show first thing; a link may dangle for that moment, and `is_symlink` looks at the link and not at its target. I pass the target through `std::filesystem::absolute`, so that the link does not depend on the scratch path being absolute already. The linked file keeps the name `data_1.qz4`, so the temporary's pattern holds whichever of the two names it is derived from.

The cost is a second set of 30 rounds, each with a random delay of at most 25 milliseconds before the kill plus the time of the saves, which seems acceptable for what it covers. What I still want to confirm by running it is that a save really keeps the link. The clean-up's description implies it strongly, and if it turns out otherwise, the test will have found a genuine fault.

@@ -3,7 +3,9 @@
 // either the whole old show or the whole new one. A killed save may leave
 // its temporary file behind, but only under a hidden name beside the file
 // (".data_1.qz4.XXXXXX"); later saves do not remove such leftovers, the
-// clean-up at start-up does.
+// clean-up at start-up does. The fragment file may also be a link into
+// another directory: then the file it leads to is the one kept whole, the
+// link stays a link, and the clean-up reaches both directories.
 #include <signal.h>
 #include <sys/types.h>
 #include <sys/wait.h>
@@ -17,6 +19,7 @@
 #include <random>
 #include <regex>
 #include <string>
+#include <string_view>
 #include <thread>
 #include <vector>
 
@@ -70,13 +73,53 @@
   return names;
 }
 
-TEST(CrashSafeSave, AKilledSaveLeavesTheWholeOldOrTheWholeNewFile) {
+// A data directory whose saves are killed. `home` is always the directory
+// the fragment file really lives in: `dir` itself, or the one that a link
+// in `dir` leads to.
+class CrashSafeSave : public ::testing::Test {
+ protected:
+  // A leftover put there by the test: whether a killed save leaves one is
+  // chance.
+  static constexpr std::string_view kLeftoverName = ".data_1.qz4.aB3dE6";
+
+  // Makes the fragment file of `dir` a link to the one in `home`, which
+  // need not exist yet.
+  void linkInto(const ScratchDirectory& home) {
+    std::filesystem::create_symlink(
+        std::filesystem::absolute(home.path() / FragmentTable::kFileName),
+        dir.path() / FragmentTable::kFileName);
+  }
+
+  // Whether the fragment file of `dir` is a link.
+  bool isLink() const {
+    return std::filesystem::is_symlink(dir.path() / FragmentTable::kFileName);
+  }
+
+  // The names beside the fragment file, in `dir` and, when that is another
+  // directory, in `home`.
+  std::vector<std::string> namesBeside(const ScratchDirectory& home) const {
+    std::vector<std::string> names = otherNames(dir.path());
+    if (home.path() != dir.path()) {
+      const std::vector<std::string> there = otherNames(home.path());
+      names.insert(names.end(), there.begin(), there.end());
+    }
+    return names;
+  }
+
+  // Kills saves at random moments, checking the file after each, then saves
+  // once more and cleans up.
+  void surviveKills(const ScratchDirectory& home);
+
   ScratchDirectory dir;
+};
+
+void CrashSafeSave::surviveKills(const ScratchDirectory& home) {
   const std::string oldShow = largeShow(150000, 1);  // about 0.6 MB
   const std::string newShow = largeShow(190000, 2);  // about 0.8 MB
   const std::string oldFile = oldShow + "\r\n";
   const std::string newFile = newShow + "\r\n";
-  dir.write(FragmentTable::kFileName, oldFile);
+  home.write(FragmentTable::kFileName, oldFile);
+  const bool linked = isLink();
 
   const std::uint32_t seed = std::random_device()();
   SCOPED_TRACE("kill schedule seed " + std::to_string(seed));
@@ -112,13 +155,15 @@
     ASSERT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL)
         << "the saving process ended with status " << status;
 
-    const std::string file = dir.read(FragmentTable::kFileName);
+    // A link replaced by a file would leave the old show whole in `home`.
+    ASSERT_EQ(isLink(), linked) << "round " << round << ": the link has not stayed as it was";
+    const std::string file = home.read(FragmentTable::kFileName);
     ASSERT_TRUE(file == oldFile || file == newFile)
         << "round " << round << ": the fragment file is neither show whole (" << file.size()
         << " bytes)";
     (file == oldFile ? oldSeen : newSeen) += 1;
 
-    const std::vector<std::string> others = otherNames(dir.path());
+    const std::vector<std::string> others = namesBeside(home);
     for (const std::string& name : others) {
       EXPECT_TRUE(std::regex_match(name, temporaryName)) << "round " << round << ": " << name;
     }
@@ -129,17 +174,36 @@
   RecordProperty("temporary_files_left", temporaryLeft);
 
   // The program goes on saving after the crashes; the files a killed save
-  // left behind do not get in the way.
+  // left behind do not get in the way, and the save leaves them alone.
+  dir.write(kLeftoverName, "2001");
+  home.write(kLeftoverName, "2001");
   FragmentTable table(dir.path());
   table.showText = "1111";
   table.save();
-  EXPECT_EQ(dir.read(FragmentTable::kFileName), "1111\r\n");
+  EXPECT_EQ(home.read(FragmentTable::kFileName), "1111\r\n");
+  EXPECT_TRUE(dir.exists(kLeftoverName));
+  EXPECT_TRUE(home.exists(kLeftoverName));
   table.reload();
   EXPECT_EQ(table.showText, "1111");
 
   // Whatever the killed saves left, the start-up's clean-up takes away.
   removeLeftoverSaves(dir.path());
-  EXPECT_EQ(otherNames(dir.path()), std::vector<std::string>{});
+  EXPECT_EQ(namesBeside(home), std::vector<std::string>{});
+
+  // The show itself stays, and so does the link to it.
+  EXPECT_EQ(isLink(), linked);
+  EXPECT_EQ(home.read(FragmentTable::kFileName), "1111\r\n");
+}
+
+TEST_F(CrashSafeSave, AKilledSaveLeavesTheWholeOldOrTheWholeNewFile) {
+  surviveKills(dir);
+}
+
+TEST_F(CrashSafeSave, AKilledSaveThroughALinkLeavesTheLinkAndAWholeFile) {
+  ScratchDirectory elsewhere;
+  linkInto(elsewhere);
+  ASSERT_TRUE(isLink());
+  surviveKills(elsewhere);
 }
 
 }  // namespace
